When one page gives many more items than the others, the ticker shows that page's whole block before the next page gets a turn. A page late in the list can stay unseen for a long time, even if it has only one item. After an update, the pages should take turns: one item from each, then the next from each, until all are shown. New items must still come before the others, with turns taken separately within each group. Each page's items keep their own order within a group. Item positions may therefore change.

The order of the rotation is decided in one spot in `applyCycleResult`. It copies `result.items` into `m_items` and runs a `std::stable_partition` on `isNew`. The comment there states the outcome: what the last update brought comes first, and each part is in page order. Because the partition is stable and does nothing else, all items of one page within a part stay together as a block. The cursor then walks through these blocks one position at a time.

That is fine when every page gives about the same number of items, and poor when one does not. Suppose nothing is new, page 1 gives A1, A2 and A3, and page 2 gives only B1. Today the list is A1, A2, A3, B1, so B1 is at position 4. With forty items on page 1, B1 would be at position 41. Since a ticker shows one item at a time, a short page behind a long one is hardly ever seen.

The fix I want is a round-robin over the pages. Each item gets a round number, which counts the items of the same page that stand before it in its group. A stable sort by that number then yields every page's first item, then every page's second item, and so on. For the example, the rounds are 0, 1, 2 for page 1 and 0 for page 2, which gives A1, B1, A2, A3. B1 moves from position 4 to position 2, and it would be at position 2 with forty items on page 1 as well.

The priority of new items has to survive this, so I keep the partition and take turns inside each of its two parts separately. Suppose page 1 has a1 (old), a2 (new), a3 (new), a4 (old), and page 2 has b1 (new), b2 (old). The present lines give a2, a3, b1, a1, a4, b2. The new ones give a2, b1, a3, a1, b2, a4. All three new items still precede all three old ones, and a2 still precedes a3.

I considered spreading each page's items evenly over the whole list, in proportion to their number. That would avoid the run of leftovers from the longest page at the end, such as A2, A3 in the first example. However, it would often open the rotation with an item of the longest page instead of the first page, and the resulting order is harder to predict. With rounds, the first item of each part is the same as today, because it always has round 0 and nothing stands before it.

Another option is to leave the list alone and make the cursor jump between pages. `nextPosition` works on a plain 1-based position and a count, and its wrap-around in both directions is simple because of that. If it had to know about pages, going back would have to undo the same jumps. Reordering the list once, when the result arrives, keeps the stepping as it is. It also means that the position in a `RotationAction` still refers directly to the list.

The round has to be stored next to the item while sorting, since `InfoItem` has no field for it and should not get one for a matter of display order. A small local struct holds the two together. The round counters live in a `QHash` keyed by the page number, so the code does not rely on a page's items being adjacent in the result. The items are moved into a temporary vector and back. The order is built on a copy of the list, and the caller's `CycleResult` is const and stays untouched.

Several cases come out exactly as before. If all items belong to one page, their rounds simply count upwards and the sort changes nothing. If every page has one item in a part, all rounds are 0 and the stable sort again changes nothing. If nothing is new, or everything is, one of the two parts is empty and its turn-taking loops over nothing. An empty result never reaches this code, because `showStatusOnly` has already returned.

What can change is which item has a given position, including the last one. The `!notify` branch parks the cursor on the last item, so the item that is current right after a quiet update may be a different one. The next forward step still wraps to the first. `Ticker.cpp` asks for the current item through `current()`, which follows the same list, so that should be consistent. Whether any other code expects the items to be grouped by page still has to be checked. The comment at the top of the file should also mention the new order.

A test should feed in the mixed example with two pages and compare the complete order, because that covers the priority of new items, the turns and the order within a page at once. A second case with pages of unequal length, such as pages 1 1 1 2 3 3 becoming 1 2 3 1 3 1, pins down that an exhausted page is passed over. A third with a single page should confirm that the order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items on show and a 1-based cursor into them, and turns each event into a
- * RotationAction for the window to carry out. applyCycleResult replaces the items and sets the
- * cursor. showNextItem moves the cursor with wrap-around. showStatusOnly empties both. The expiry
+ * RotationAction for the window to carry out. applyCycleResult replaces the items, puts them in
+ * the order of showing and sets the cursor. New items come first; among them, and again among the
+ * others, the pages take turns, so that a page with many items does not hold up the rest.
+ * showNextItem moves the cursor with wrap-around. showStatusOnly empties both. The expiry
  * time stored by updates feeds isStale, which makes a step fall back to a status.
  */
 #include "display/ItemRotation.h"
@@ -10,9 +12,19 @@
 #include "retrieval/CycleResult.h"
 #include "retrieval/CycleTexts.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An item and the round in which its page's turn brings it on show; a page's first item has round 0.
+struct ItemInRound {
+    int round = 0;
+    InfoItem item;
+};
 
 // A cursor outside 1..count, such as 0 after a status, restarts at the first item going forward or
 // at the last going back. For example, cursor 3 of 3 going forward gives 1, and cursor 1 going
@@ -26,6 +38,36 @@
     }
     const int previous = current - 1;
     return (previous < 1 || previous > count) ? count : previous;
+}
+
+// Reorders the items from first up to last so that their pages take turns: the first item of every
+// page, then the second of every page that has one, and so on. The items of one round keep their
+// order, and so do the items of one page. A page that has run out is passed over, so what is left
+// of the longest page comes at the end. For example, items of the pages 1 1 1 2 3 3 come out as
+// 1 2 3 1 3 1.
+void letPagesTakeTurns(InfoItems::iterator first, InfoItems::iterator last) {
+    QHash<int, int> nextRound; // by page number
+    std::vector<ItemInRound> queue;
+    queue.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        const int round = nextRound[it->page]++;
+        queue.push_back({round, std::move(*it)});
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const ItemInRound& a, const ItemInRound& b) { return a.round < b.round; });
+    for (ItemInRound& entry : queue)
+        *first++ = std::move(entry.item);
+}
+
+// The order in which an update's items go on show: what the update brought first, then what the
+// pages already had. The pages take turns in each part on its own, so no old item gets ahead of a
+// new one.
+InfoItems inShowingOrder(InfoItems items) {
+    const auto firstOld = std::stable_partition(items.begin(), items.end(),
+                                                [](const InfoItem& item) { return item.isNew; });
+    letPagesTakeTurns(items.begin(), firstOld);
+    letPagesTakeTurns(firstOld, items.end());
+    return items;
 }
 
 } // namespace
@@ -75,9 +117,7 @@
         m_infoExpires = result.infoExpires;
     if (result.items.isEmpty())
         return showStatusOnly(CycleTexts::noInformation());
-    m_items = result.items;
-    // What the last update brought first, each part in page order.
-    std::stable_partition(m_items.begin(), m_items.end(), [](const InfoItem& item) { return item.isNew; });
+    m_items = inShowingOrder(result.items);
     if (!notify) {
         // Parking the cursor on the last item lets the next forward step wrap to the first in
         // nextPosition.
